The random texts that hold the GB18030 conversions to iconv always come from one fixed seed, so every run checks the same inputs and a longer search needs a source edit. When such a text fails, the report prints it whole, and the few bytes that matter must be found by hand.

Let `LUMETRA_TEXT_SEED` and `LUMETRA_TEXT_ROUNDS` in the environment choose the seed and the number of rounds, where each further round takes the next seed. A failing random text should report its seed and a cut-down text that still differs. Unusable values must fail the test. With neither variable set, the compared texts stay as today.

`random_texts` constructs its `std::mt19937` from the literal 20261214, and `expect_odd_texts_as_iconv` asks it for 3000 texts. The engine's output is fully determined by its seed, so each run of the test compares the same 3000 texts for a given value of `gb18030`. That is right for a regression test, because the result does not vary from one run to the next. It also means that repeating the test finds nothing new.

The conversions are table-driven and are documented to do exactly what iconv does with the one-byte-skip rule. Broken input is where such code is most likely to go wrong, and the space of broken inputs is far larger than 3000 texts. After a change to the converters, a maintainer would plausibly want to leave the comparison running over fresh texts for a while. Today that means changing the literal and rebuilding for each attempt.

The second weakness shows when a random text fails. `ASSERT_EQ` prints both converted results and the message adds the input through `PrintToString`. A text is made of up to twelve pieces, and one ASCII piece alone can have twenty characters, so the report can be a long run of escapes in which perhaps three bytes matter. The message does not say which seed produced the text either, and that starts to matter once the seed can vary.

I want the default run to stay as it is. The fallback for the seed is therefore 20261214 and the fallback for the rounds is 1, and the count per round stays at 3000. With neither variable set, the one round constructs the same engine and makes the same calls to it as now, so the same texts are compared in the same order.

For more texts I prefer rounds to a configurable count. `random_texts` builds a whole vector before anything is compared, so a count in the millions would hold all those texts in memory at once. With rounds, each vector holds 3000 texts and is released before the next round starts. Each round also has its own seed, the first seed plus the round's index, so a failure in a late round can be replayed by setting that one seed and leaving the rounds at their default.

As an example, `LUMETRA_TEXT_SEED=5` with `LUMETRA_TEXT_ROUNDS=3` has no effect today, and the test still compares the texts of seed 20261214. With the option, the seeds are 5, 6 and 7, and each direction compares 9000 random texts. If a text of the last round fails, the message contains `LUMETRA_TEXT_SEED=7`, and that setting alone brings the same text back. The addition is on `std::uint32_t`, so a seed close to the upper limit wraps to 0 with defined behaviour.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and `main` is outside this test's reach, whereas `std::getenv` works from the place where the value is needed. Google Test has a random seed of its own, but it belongs to test shuffling, and tying these texts to it would change the default inputs.

A mistyped value must not be ignored. If `LUMETRA_TEXT_SEED=12x` silently fell back to the default, a maintainer would believe that a new seed had passed when the usual texts had simply run again. I parse with `std::from_chars` and accept the value only if the parse succeeds and stops at the end of the text. For an unsigned type it takes no sign and skips no leading space, and it reports 4294967296 as out of range. An empty value is also no number, so it fails the test as well.

Zero needs separate treatment for the two variables. It is a perfectly good seed, so the parser has to accept it. Zero rounds, however, would compare no random texts at all and still pass, so I add an explicit expectation that the number of rounds is above zero.

For the report, I cut the failing text down by removing runs of bytes for as long as the two conversions still differ. The run length starts at half the text and halves down to one byte, and the single-byte pass repeats until it removes nothing. At that point no single byte can be removed without losing the difference. This is not guaranteed to be the shortest text of all, so the comment should promise only that much. Cutting by bytes and not by characters is deliberate, since these texts contain broken sequences and a cut through a character is just another valid input for both converters.

Take a converter that is wrong only for U+4E00, the bytes E4 B8 80, and the input `ab` followed by that character. The present message would print all five bytes. The reduction starts with runs of two, removes `ab` because the remaining three bytes still differ, and finds that no other run of two can go. It then tries single bytes, and each removal breaks the character and makes the results agree, so it returns exactly E4 B8 80.

The reduction costs many extra conversions, and iconv is slow at errors, so it must not run for texts that pass. A Google Test assertion evaluates what is streamed into it only when it fails, so calling the reduction inside the streamed message is enough. The whole text stays in the message beside the reduced one, because the reduction may land on a different fault from the one that was first hit.

The new helpers need tests of their own, since the reduction otherwise runs only on the day something breaks. I can plant a fault by wrapping `utf8_to_gb18030` in a lambda that appends a byte whenever the input contains E4 B8 80. Every reduced text must then be exactly those three bytes, whether the character stands alone, twice, or between random texts. This relies only on the agreement with iconv that the existing tests already demand.

Two smaller tests complete this. One checks that `random_texts` gives equal texts for equal seeds and different texts for seeds 7 and 8, in both encodings' terms, since replaying a failure depends on that. The other checks the number parsing at its edges: 0 and 4294967295 are accepted, while 4294967296, an empty text, a sign, a leading space and trailing letters are refused.

The fixed checks on `odd_pieces` do not depend on the seed, so they run once before the rounds and keep their form. The comment at the top has to name both variables, because somebody who wants a longer run will look there first. The conversions themselves and the iconv reference need no change, and no existing expectation is weakened.

@@ -1,9 +1,20 @@
 // The table-driven conversions against the C library's iconv, converting the same inputs with the
 // rule the program keeps for broken bytes: where iconv stops, one byte is skipped and U+FFFD
 // stands for it.
+//
+// The random texts are the same in every run unless the environment asks for others:
+// LUMETRA_TEXT_SEED gives the seed of the first round, LUMETRA_TEXT_ROUNDS the number of rounds,
+// each with the seed after the last one's. A failure names the seed that brings its text back.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +32,25 @@
 testing::IconvReference& iconv_to_utf8() {
   static testing::IconvReference converter = testing::iconv_to_utf8();
   return converter;
+}
+
+// The value of a text that is a whole number below 2^32 and nothing else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives for `name`, or `fallback` where it gives none. A value that
+// is no number fails the test, since the run would not be the one that was asked for.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = whole_number(value);
+  EXPECT_TRUE(number.has_value()) << name << " is no whole number below 2^32: " << value;
+  return number.value_or(fallback);
 }
 
 // The UTF-8 pattern for any value below 2^21, surrogates and values past U+10FFFF included.
@@ -83,9 +113,10 @@
   return pieces;
 }
 
-// Texts of valid characters, odd pieces and random bytes, in both encodings' terms.
-std::vector<std::string> random_texts(bool gb18030, int count) {
-  std::mt19937 random(20261214);
+// Texts of valid characters, odd pieces and random bytes, in both encodings' terms; the same
+// ones for the same seed.
+std::vector<std::string> random_texts(bool gb18030, int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::string> texts;
   for (int t = 0; t < count; ++t) {
     std::string text;
@@ -116,7 +147,31 @@
   return texts;
 }
 
-// Each odd piece alone, between letters and twice before a `character`; then random texts.
+// What is left of a `text` that the two convert differently when every run of bytes that the
+// difference does not need is cut out: no single byte more can go.
+template <typename Convert>
+std::string shrunk_difference(Convert convert, testing::IconvReference& iconv, std::string text) {
+  std::size_t run = text.size() / 2;
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + run <= text.size();) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (convert(rest) != iconv(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // Single bytes are tried again for as long as one of them goes.
+    if (run > 1 || !cut) run /= 2;
+  }
+  return text;
+}
+
+// Each odd piece alone, between letters and twice before a `character`; then the rounds of
+// random texts.
 template <typename Convert>
 void expect_odd_texts_as_iconv(Convert convert, testing::IconvReference& iconv, bool gb18030,
                                const std::string& character) {
@@ -124,8 +179,34 @@
     for (const std::string& text : {piece, "a" + piece + "b", piece + piece + character})
       EXPECT_EQ(convert(text), iconv(text)) << ::testing::PrintToString(text);
   }
-  for (const std::string& text : random_texts(gb18030, 3000))
-    ASSERT_EQ(convert(text), iconv(text)) << ::testing::PrintToString(text);
+  const std::uint32_t first_seed = environment_number("LUMETRA_TEXT_SEED", 20261214);
+  const std::uint32_t rounds = environment_number("LUMETRA_TEXT_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "LUMETRA_TEXT_ROUNDS leaves no random texts to compare";
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t seed = first_seed + round;
+    for (const std::string& text : random_texts(gb18030, 3000, seed)) {
+      // The message, and the shrinking with it, is made only for a text that fails.
+      ASSERT_EQ(convert(text), iconv(text))
+          << ::testing::PrintToString(text) << "\nfrom LUMETRA_TEXT_SEED=" << seed
+          << "\nstill different when cut down to "
+          << ::testing::PrintToString(shrunk_difference(convert, iconv, text));
+    }
+  }
+}
+
+TEST(Gb18030, RandomTextsFollowTheirSeed) {
+  for (const bool gb18030 : {false, true}) {
+    EXPECT_EQ(random_texts(gb18030, 100, 7), random_texts(gb18030, 100, 7));
+    EXPECT_NE(random_texts(gb18030, 100, 7), random_texts(gb18030, 100, 8));
+  }
+}
+
+TEST(Gb18030, ASeedIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20261214"), 20261214u);
+  EXPECT_EQ(whole_number("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Gb18030, EncodesAsIconvDoes) {
@@ -177,6 +258,22 @@
             "0b\xF0\xA0\x82\x87");
 }
 
+TEST(Gb18030, ADifferenceShrinksToTheBytesThatMakeIt) {
+  // A conversion at fault for one character only, to be found among all the others.
+  const std::string at_fault = "\xE4\xB8\x80";
+  const auto convert = [&at_fault](std::string_view utf8) {
+    Text gb18030 = utf8_to_gb18030(utf8);
+    if (utf8.find(at_fault) != std::string_view::npos) gb18030 += '?';
+    return gb18030;
+  };
+  for (const std::string& text : {at_fault, "ab" + at_fault, at_fault + at_fault + "\xFF"})
+    EXPECT_EQ(shrunk_difference(convert, iconv_to_gb18030(), text), at_fault)
+        << ::testing::PrintToString(text);
+  for (const std::string& text : random_texts(false, 5, 1))
+    EXPECT_EQ(shrunk_difference(convert, iconv_to_gb18030(), text + at_fault + text), at_fault)
+        << ::testing::PrintToString(text);
+}
+
 TEST(Gb18030, AChineseTextGoesThereAndBack) {
   const std::string utf8 =
       "第一章　山雨欲来\n\n　　天色将明，他推开门走了出去。路很长，风很大——“走吧！”她说。"
